A cached test conversation can differ from the script that asks for it. If a recording is replaced under the same path, the old audio and turns are still reused. Some different scripts share one cache entry, because their fields run together or their numbers are rounded. A build stopped while it writes the turns, or a folder whose audio has gone, counts as finished. A synthesiser that writes nothing but reports success repeats the previous line's clip. Such conversations should be rebuilt or fail, so that diarisation scores rest on the right reference. Existing cache entries may be rebuilt once.

The fixture cache works only if a folder under a given key holds what the script would produce now. The present code breaks that in several places. What most of them have in common is that nothing fails loudly: a test gets plausible audio with a plausible reference, and the resulting error rate says something about a conversation nobody asked for.

The most serious gap is in `cacheKey`. It writes the voice, text, pause, effects and speaker of each line into a stream and hashes the result. For a recording, the voice is `file:` followed by a path, so the key knows where the recording is and nothing about what it contains. If someone replaces the recording with a longer one under the same path, the key stays the same and the old conversation is reused. The comment above the function demands that everything that shapes the sound goes into the key, and here the code does not meet that demand.

I want the bytes of the recording in the key, and not its modification time. A timestamp changes on a fresh checkout without any change in sound, and it can also stay the same when a file is copied with its attributes preserved. Reading the file costs little beside decoding and mixing it. `recordingKey` therefore gives the size and the hash of the contents, which keeps the text to be hashed short.

A path without a regular file needs a decision. I do not want the key computation to invent a new error, so `recordingKey` returns `none` and the build goes on to sox, which should fail on the missing input as it does today for a conversation that is not cached. One difference remains: a conversation whose recording has since been deleted used to come from the cache, and now it fails. I think that is right, because nothing is left to show that the cached audio belongs to the script.

The second weakness of the key is its plain `|` separator. Take a line with effects `gain -12|host` and an empty speaker, and another with effects `gain -12` and speaker `host|`. Both write `gain -12|host|` for these two fields, so the keys are equal if the rest is. With the length in front of each text, the first gives `|13:gain -12|host|0:` and the second gives `|8:gain -12|5:host|`. I prefer this to escaping the separator, because there is no escape character to handle in turn.

The numbers have a smaller problem of the same sort. A default stream prints six significant digits, so pauses of 12.34561 and 12.34564 seconds both become `12.3456`. At 16000 samples a second they come to 197529 and 197530 whole samples, so the audio is not the same. Setting the precision to `max_digits10` gives different doubles different text. Ordinary values such as 0.9 merely become longer in the hashed string, which nobody reads.

To know whether a line is a recording, `cacheKey` has to split the voice the way `speak` does. I move that split into `splitVoice` so that the two cannot disagree about where the engine ends. It still cuts at the first colon and throws the same `voice without engine` message. The exception can now come while the key is computed, before any line is rendered, and it remains a `std::runtime_error`.

The next gap is at the end of `build`. The turns are written straight to `turns.txt`, and `makeConversation` takes the mere existence of that file as proof of a finished build. If the process is killed during the write, a shortened file stays behind. Suppose the full text is three rows, `0 0.6 3.2`, `1 4.1 7.5` and `0 8.3 11`, and only the first row and `1 4.1` reach the disk. `parseTurns` stops at the first incomplete group and returns one turn, and every later run gets that reference.

Writing the turns in the work folder and renaming them into `dir` closes this. The work folder lies inside `dir`, so the rename stays on one file system, and the final name appears only once the write has returned. Killing the process earlier leaves no `turns.txt`, and the next run clears the folder and starts again. Killing it just after the rename leaves only a superfluous work folder, which does no harm. I make no claim about a power failure, since nothing here forces data to the disk.

The existence test itself is also too weak. If `conversation.wav` has been deleted while `turns.txt` is still there, the folder counts as finished and is never repaired. I replace the test with `finished`, which wants the audio file and as many turns as the script has lines. That count is right because the build adds one turn for each line, and an empty script correctly expects none. The check only counts the turns and does not verify their times.

I also call `finished` right after `build`, inside the existing `try`. Whether `writeFile` reports a short write, for example on a full disk, still has to be checked. If it does not, a short list of turns would otherwise be loaded immediately by the very run that produced it. Throwing there sends the case through the existing handler, which removes the folder, so no bad entry survives.

The last case arises before caching. Every call of `speak` uses the same `line.wav` in the work folder, and by default sox reads that name. If a synthesiser exits with success but writes no file, the second line silently gets the first line's clip under the second line's speaker, and the result is then cached. Removing `line.wav` at the start of each call means that sox finds no input, and that should surface as a failed fixture command. On the first line there is nothing to remove, and `fs::remove` simply returns false.

The tag at the front of the key goes from `v3` to `v4`. The new field layout already gives other hashes, but the comment asks for a new tag after a change to `build` or `speak`, and both change here. The consequence is one rebuild of each conversation in an existing build tree, while the old folders stay unused. The transcriber and pipeline tests, which call `makeConversation` with `twoVoiceScript()`, pass the same arguments and get a conversation made by the same synthesis and mixing steps.

A test for this should build a conversation from a small recording, overwrite that file with a longer one, and expect a longer `duration()` on the second call. A second test can delete `conversation.wav` from a finished folder and expect the next call to succeed with the same reference. Shortening `turns.txt` by a whole row and expecting the full number of turns back would pin the count check. The separator case can be checked by comparing the folders in `wav` for two scripts, as long as the effects and speakers chosen are ones that sox accepts.

@@ -1,10 +1,11 @@
 /*
  * Renders a script of spoken lines into one noisy recording with known speaker turns, and scores a
  * diarisation result against such turns. makeConversation derives a folder from the name and a
- * hash of the script, and under a file lock calls build if that folder is not finished. build has
- * speak render each line, appends the clips and pauses to one sample buffer, and reads the turn
- * times off its length. Audio and turns are then loaded from disk, so a fresh build and a cached
- * one take the same path. diarizationError needs only two lists of turns and touches no files.
+ * hash of the script and the contents of its recordings, and under a file lock calls build if that
+ * folder is not finished. build has speak render each line, appends the clips and pauses to one
+ * sample buffer, and reads the turn times off its length. Audio and turns are then loaded from
+ * disk, so a fresh build and a cached one take the same path. diarizationError needs only two
+ * lists of turns and touches no files.
  */
 #include "support/conversation_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -52,14 +54,28 @@
     if (run(command + " >/dev/null 2>&1") != 0) throw std::runtime_error("fixture command failed: " + command);
 }
 
+// What a line's voice consists of. For the engine "file" the voice is the path of a recording.
+struct VoiceParts {
+    std::string engine;
+    std::string voice;
+};
+
+// Splits at the first colon only, so a recording's path may contain more of them:
+// "espeak:en-us+f3" gives "espeak" and "en-us+f3".
+VoiceParts splitVoice(const ConversationLine& line) {
+    const auto colon = line.voice.find(':');
+    if (colon == std::string::npos) throw std::runtime_error("voice without engine: " + line.voice);
+    return {line.voice.substr(0, colon), line.voice.substr(colon + 1)};
+}
+
 // One line as trimmed 16 kHz float samples.
 std::vector<float> speak(const ConversationLine& line, const fs::path& work) {
-    const auto colon = line.voice.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("voice without engine: " + line.voice);
-    // Split at the first colon only, so a recording's path may contain more of them:
-    // "espeak:en-us+f3" gives "espeak" and "en-us+f3".
-    const std::string engine = line.voice.substr(0, colon), voice = line.voice.substr(colon + 1);
+    const auto [engine, voice] = splitVoice(line);
     const fs::path raw = work / "line.wav", trimmed = work / "line.f32";
+    // All lines share these names. The clip of the line before is removed, so that a synthesiser
+    // which writes nothing and still reports success makes sox fail for want of input, instead of
+    // having the earlier line heard twice.
+    fs::remove(raw);
     // By default sox reads what the synthesiser wrote. A recording replaces this with its own
     // path, preceded by format options when it has no header to state them.
     std::string input = quote(raw.string());
@@ -83,14 +99,40 @@
     return readFloats(trimmed);
 }
 
+// Stands for the contents of a recording, so that another recording saved under the same path leads
+// to another key. Contents are used rather than the file's time, which a fresh checkout changes
+// without changing the sound. A path without a file gets a mark of its own; reporting it is left to
+// the sox command in speak.
+std::string recordingKey(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return "none";
+    const std::string bytes = readFile(path);
+    return std::to_string(bytes.size()) + "-" + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Puts the length before the text, so that a text containing the separator cannot pass for two
+// fields: "a|b" is written as "|3:a|b".
+void addField(std::ostream& out, const std::string& text) {
+    out << '|' << text.size() << ':' << text;
+}
+
 // Everything that shapes the sound or the turns must go into this key, or a changed script would
 // reuse an old conversation. The leading tag is part of it too: changing it after a change to
 // build or speak forces new folders.
 std::string cacheKey(const std::vector<ConversationLine>& lines, double noise) {
     std::ostringstream s;
-    s << "v3|" << noise;
-    for (const auto& l : lines)
-        s << '|' << l.voice << '|' << l.text << '|' << l.pauseAfter << '|' << l.effects << '|' << l.speaker;
+    // Enough digits to tell any two values apart. The default of six would write pauses of
+    // 12.34561 and 12.34564 s alike, although they differ by a sample.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "v4|" << noise;
+    for (const auto& l : lines) {
+        const auto [engine, voice] = splitVoice(l);
+        addField(s, l.voice);
+        if (engine == "file") addField(s, recordingKey(voice));
+        addField(s, l.text);
+        s << '|' << l.pauseAfter;
+        addField(s, l.effects);
+        addField(s, l.speaker);
+    }
     return std::to_string(std::hash<std::string>{}(s.str()));
 }
 
@@ -149,9 +191,11 @@
     // The trim holds the result to the length of the speech buffer.
     mustRun("sox -R -m -v 1 " + quote((work / "speech.wav").string()) + " -v 1 " + quote((work / "noise.wav").string()) +
             " -b 16 " + quote((dir / "conversation.wav").string()) + " trim 0 " + std::to_string(seconds));
-    // Written after the audio, because makeConversation takes this file as the sign of a finished
-    // build.
-    writeFile(dir / "turns.txt", turns.str());
+    // Put in place after the audio, because makeConversation takes this file as a sign of a
+    // finished build. It is written in the work folder and then renamed, so a build stopped in the
+    // middle of the writing leaves no turns.txt that lacks some of the turns.
+    writeFile(work / "turns.txt", turns.str());
+    fs::rename(work / "turns.txt", dir / "turns.txt");
     fs::remove_all(work);
 }
 
@@ -163,6 +207,14 @@
     stt::SpeakerTurn t;
     while (in >> t.speaker >> t.start >> t.end) out.push_back(t);
     return out;
+}
+
+// Whether the folder holds a whole conversation: the audio, and one turn for each line of the
+// script, as build writes them. A folder that has lost its audio or some of its turns does not
+// count. The caller must hold the lock.
+bool finished(const fs::path& dir, size_t lineCount) {
+    if (!fs::exists(dir / "conversation.wav") || !fs::exists(dir / "turns.txt")) return false;
+    return parseTurns(readFile(dir / "turns.txt")).size() == lineCount;
 }
 
 }  // namespace
@@ -180,20 +232,22 @@
         // The lock goes by name without the hash, so different scripts under one name also build
         // one after another.
         FileLock lock(root / (name + ".lock"));
-        if (!fs::exists(dir / "turns.txt")) {
-            // A folder without turns.txt is left from an interrupted build; it is cleared so that
-            // no old pieces are mixed in.
+        if (!finished(dir, lines.size())) {
+            // An unfinished folder is left from an interrupted build or has been damaged since; it
+            // is cleared so that no old pieces are mixed in.
             fs::remove_all(dir);
             fs::create_directories(dir);
             try {
                 build(lines, noiseAmplitude, dir);
+                // Checked once more, so that files cut short unnoticed are not kept or used.
+                if (!finished(dir, lines.size())) throw std::runtime_error("unfinished conversation: " + dir.string());
             } catch (...) {
                 fs::remove_all(dir);
                 throw;
             }
         }
     }
-    // Reading needs no lock, since a folder that has turns.txt is not written again here.
+    // Reading needs no lock, since a finished folder is not written again here.
     Conversation c;
     c.wav = dir / "conversation.wav";
     c.reference = parseTurns(readFile(dir / "turns.txt"));
